The map file tests check refused values more thoroughly than accepted ones. The roster limit of 50 units is tried only for player 1, and the tile code just past the end of a set only for land and sea. A reader that wrongly turned down a valid map could slip through. Please cover the accepting side: the largest sizes, valid player counts, every valid tile code, building owners, every test unit type for every player, four full rosters and free line breaks. Also try the roster limit for every player, and refuse codes just past the other sets.

The reader of map files has two ways to be wrong: it can take a file that damages the game, or it can turn down a file that is perfectly good. The refusal table handles the first way in detail, with a text and an expected log line for each row. The second way deserves the same care, because a limit that is one too strict breaks somebody's map just as surely as a missing check breaks the game.

The clearest gap is in the roster test. It writes many_units(50, 1) and many_units(51, 1), so both the accepted and the refused file concern player 1 alone. The rosters are an array of four players, and a reader that counted or cleared only some of them correctly would still pass. I run the same pair of files for each owner from 0 to 3.

The loop needs one precaution. The message about predeployed units is the same for every owner, so a line left in qfdebug.txt by owner 0 would satisfy log_has for owner 1. I therefore empty the log at the start of each round. I also compare total_units() with 50 after the accepted file, which shows that the units of the previous round's owner are gone and that none went to another roster.

The refusal table tries 202 for sea and 21 for land, plus whole sets that do not exist, such as 500 and 700. The game's header gives rivers 16 pictures, shoals 26, buildings 5 and the special set 2. The first invalid codes are then 116, 326, 405 and 602. For 116 the set is 1 and the number is 16, one past the last valid number 15. If the reader had a looser bound for rivers, none of the rows for sea, land, set 5 or set 7 would show it, whereas a row with 116 does. The log format is the one the neighbouring rows already expect, with the code and the tile position.

The other side of that bound is a file that holds every valid code. Adding up the picture counts 21, 16, 2, 26, 5, 0 and 2 gives 72 codes, which fill a 12 by 6 map exactly. I build the list from tile_pictures instead of typing 72 numbers, and assert the total, so that a change of the counts makes the test ask for a new map size. Each tile is checked in memory and the written file is compared with the input. The check in memory matters because a reader and a writer with matching mistakes could cancel each other out in the text.

Owners need their own test because the reader is meant to drop some of them. On a building, owners 0 to 3 should survive and 4 should become -1; on land, river, sea, shoal and special tiles any owner should become -1. I use all five building types, one code from each other set, and the owners 0, 1, 2, 3, 4 and -1. With owner 3, for example, a factory 402 keeps 3 while the sea tile 200 reads as -1.

That map also includes an HQ with the same owner, and this is deliberate. The header count that the writer produces depends on the highest HQ or unit owner, with a minimum of 2. With the HQ present, the expected count follows directly: 4 for owner 3, 3 for owner 2, and 2 for the rest. Without it, the test would have to take a position on whether a lone factory owner counts, which is not its subject.

For sizes, I load maps of 1 by 1, 50 by 1, 1 by 50 and 50 by 50, and let the headers say 2, 3 and 4 players. All tiles are land except the last, which is sea 201, so a reader that mixed up length and height or stopped a tile early would be noticed. These maps have neither HQs nor units, so writing them back should give a count of 2 whatever the input said. This makes the expected text different from the input on purpose.

The heaviest valid input is a 50 by 50 map on which every player has a full roster. I place the HQs in the corners and the 50 infantry of player p along row p + 1. The last unit, number 199, then stands on (49, 4) and has slot 49 of player 3, so the tile should hold the reference 349. The count in the file is 4, the owners rise through the list, and the file should therefore come back unchanged.

Unit types get a similar treatment on a small map. The test table has NUM_TEST_TYPES entries, and type t of player p stands on (t, p), so the type, the column and the roster slot are all the same number. That makes an exchanged field easy to spot: the tile at (5, 2) should refer to slot 5 of player 2, which is 205. I rely on the units being created in file order in the first free slot, which matches what create_unit documents. The terrain under a cruiser is plain land here, and I take it that the reader does not judge terrain, since unit creation only refuses an unknown type, a bad owner or a tile off the map.

All these texts have the layout that crowded_map already builds by hand, with the header and unit numbers on lines of their own and a space after every tile pair. I could copy that string building into each test, but every copy would be another place to get a space wrong. One helper that takes tile and unit records is better, and crowded_map should use it too. Its result stays the same: 110 tiles with 400 0 first and 400 1 last, a line end after every eleventh tile, 101 unit records and the closing -1.

Line breaks deserve a test of their own because the tests write files in more than one layout. I take one map from small_map with two units and load it as it is, then with every separator turned into a space, and then into a line end. After each load, world_text() should give the same text as after the first. I keep to spaces and line ends, because nothing I rely on here says how other characters are treated.

Finally, load_map should start a game with two, three and four HQs. The nearby test shows that units of slots 2 and 3 stay even when those slots do not play, so the case where those slots do play belongs beside it. The HQs go to the first n players, the header says n, and exactly those n slots should be playing and marked everplaying. I leave out maps whose HQ owners have gaps, because whether load_map accepts those still has to be checked. Only the tests change, so every new expectation has to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * code and an owner for each tile in row order, then unit records of x, y, type and owner up to a
  * closing -1. The helpers build such texts, worldmap.load or load_map turns them into global
  * state, and write_map turns that state back into text for comparison. load takes maps that are
- * merely readable, while load_map also demands one on which a game can start.
+ * merely readable, while load_map also demands one on which a game can start. Values at the limits
+ * of what a map file may hold are tested as well as values just past them.
  */
 #include "mapfile.h"
 #include "world_fixture.h"
@@ -54,6 +55,31 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(i % 10) + " " + std::to_string(i / 10 % 10) + " 0 " +
              std::to_string(owner) + "\n";
+    return s + "-1\n";
+}
+
+// A tile pair and a unit record, as a map file holds them.
+struct TileRecord {
+    int code, owner;
+};
+struct UnitRecord {
+    int x, y, type, owner;
+};
+
+// The text of a map in the writer's layout: every number of the header and of the units on a line
+// of its own, every row of tiles on one line with a space after each pair. The tiles come in row
+// order, length times height of them.
+std::string written_map(int length, int height, int count, const std::vector<TileRecord>& tiles,
+                        const std::vector<UnitRecord>& units) {
+    std::string s = std::to_string(length) + "\n" + std::to_string(height) + "\n" +
+                    std::to_string(count) + "\n";
+    int done = 0;
+    for (const TileRecord& t : tiles) {
+        s += std::to_string(t.code) + " " + std::to_string(t.owner) + " ";
+        if (++done % length == 0) s += "\n";
+    }
+    for (const UnitRecord& u : units)
+        for (int n : {u.x, u.y, u.type, u.owner}) s += std::to_string(n) + "\n";
     return s + "-1\n";
 }
 
@@ -104,6 +130,56 @@
     EXPECT_EQ(total_units(), 2);
 }
 
+// Every code that names a picture of its set is accepted, up to the last one of each set.
+TEST_F(MapFile, EveryTileCodeIsReadAndWrittenBack) {
+    std::vector<TileRecord> tiles;
+    for (int set = 0; set <= SET_SPECIAL; ++set)
+        for (int n = 0; n < tile_pictures(set); ++n) tiles.push_back({set * 100 + n, -1});
+    // The codes have to fill the 12 by 6 tiles below exactly.
+    ASSERT_EQ(tiles.size(), 72u);
+    const std::string text = written_map(12, 6, 2, tiles, {});
+    write_file("codes.map", text);
+    ASSERT_TRUE(worldmap.load("codes.map", true)) << log_text();
+    int i = 0;
+    for (const TileRecord& r : tiles) {
+        const _tile* t = worldmap.get_tile(i % 12, i / 12);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->same_type(r.code)) << r.code;
+        ++i;
+    }
+    ASSERT_TRUE(write_map("again.map"));
+    EXPECT_EQ(read_file("again.map"), text);
+}
+
+TEST_F(MapFile, OwnersStayOnEveryBuildingAndNowhereElse) {
+    // 4 is the first number past the player slots and reads as neutral.
+    for (int owner : {0, 1, 2, 3, 4, -1}) {
+        const int kept = owner < NUM_PLAYERS ? owner : -1;
+        std::vector<TileRecord> given, expected;
+        for (int code : {400, 401, 402, 403, 404}) {
+            given.push_back({code, owner});
+            expected.push_back({code, kept});
+        }
+        for (int code : {3, 100, 200, 300, 600}) {
+            given.push_back({code, owner});
+            expected.push_back({code, -1});
+        }
+        write_file("owners.map", written_map(5, 2, 4, given, {}));
+        ASSERT_TRUE(worldmap.load("owners.map", true)) << owner;
+        int i = 0;
+        for (const TileRecord& r : expected) {
+            const _tile* t = worldmap.get_tile(i % 5, i / 5);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->owner, r.owner) << "code " << r.code << ", owner " << owner;
+            ++i;
+        }
+        // The HQ among the buildings has the same owner, so the count written follows it.
+        ASSERT_TRUE(write_map("again.map"));
+        EXPECT_EQ(read_file("again.map"), written_map(5, 2, kept > 1 ? kept + 1 : 2, expected, {}))
+            << owner;
+    }
+}
+
 TEST_F(MapFile, ResetGivesArmiesAndTints) {
     // Every slot gets values that a fresh player would hardly have, so that the fields the reset
     // clears can be told from those it must keep: controller, team and name.
@@ -128,6 +204,24 @@
         EXPECT_EQ(player[i].controller, AI);
         EXPECT_EQ(player[i].team, 7 + i);
         EXPECT_EQ(player[i].name, "p" + std::to_string(i));
+    }
+}
+
+// Rows are only for the reader's eye: one long line or a line for each number gives the same world.
+TEST_F(MapFile, LineBreaksDoNotMatter) {
+    const std::string text = small_map("1 0 0 0\n0 1 1 1\n-1\n");
+    write_file("rows.map", text);
+    ASSERT_TRUE(worldmap.load("rows.map", true));
+    EXPECT_EQ(total_units(), 2);
+    const std::string world = world_text();
+    for (char separator : {' ', '\n'}) {
+        std::string other = text;
+        for (char& c : other)
+            if (c == ' ' || c == '\n') c = separator;
+        fresh_world(4, 4);
+        write_file("other.map", other);
+        ASSERT_TRUE(worldmap.load("other.map", true)) << other;
+        EXPECT_EQ(world_text(), world) << other;
     }
 }
 
@@ -184,6 +278,10 @@
         // Tile codes outside the picture sets.
         {"sea 2 of 2", "1 1 2\n202 -1\n-1", ", tile code is 202 on tile 0, 0"},
         {"land 21 of 21", "2 1 2\n3 -1 21 -1\n-1", ", tile code is 21 on tile 1, 0"},
+        {"river 16 of 16", "1 1 2\n116 -1\n-1", ", tile code is 116 on tile 0, 0"},
+        {"shoal 26 of 26", "1 1 2\n326 -1\n-1", ", tile code is 326 on tile 0, 0"},
+        {"building 5 of 5", "1 1 2\n405 -1\n-1", ", tile code is 405 on tile 0, 0"},
+        {"special 2 of 2", "1 1 2\n602 -1\n-1", ", tile code is 602 on tile 0, 0"},
         {"set 5", "1 2 2\n3 -1\n500 -1\n-1", ", tile code is 500 on tile 0, 1"},
         {"set 7", "1 1 2\n700 -1\n-1", ", tile code is 700 on tile 0, 0"},
         {"a negative code", "1 1 2\n-3 -1\n-1", ", tile code is -3 on tile 0, 0"},
@@ -219,38 +317,62 @@
     }
 }
 
+// Sizes up to 50 and the player counts 2, 3 and 4 are accepted.
+TEST_F(MapFile, AcceptsSizesAndCountsAtTheirLimits) {
+    struct Case {
+        int length, height, count;
+    } cases[] = {{1, 1, 2}, {50, 1, 3}, {1, 50, 4}, {50, 50, 2}};
+    for (const Case& c : cases) {
+        // Only the last tile is sea, so a tile that is read into the wrong place shows.
+        std::vector<TileRecord> tiles(static_cast<size_t>(c.length * c.height), TileRecord{3, -1});
+        tiles.back() = {201, -1};
+        write_file("limit.map", written_map(c.length, c.height, c.count, tiles, {}));
+        ASSERT_TRUE(worldmap.load("limit.map", true)) << log_text();
+        EXPECT_EQ(worldmap.get_length(), c.length);
+        EXPECT_EQ(worldmap.get_height(), c.height);
+        const _tile* last = worldmap.get_tile(c.length - 1, c.height - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->same_type(SET_SEA, 1)) << c.length << " by " << c.height;
+        // Without HQs and units the count is written as 2, whatever the file said.
+        ASSERT_TRUE(write_map("again.map"));
+        EXPECT_EQ(read_file("again.map"), written_map(c.length, c.height, 2, tiles, {}));
+    }
+}
+
 TEST_F(MapFile, FiftyUnitsFitAndTheFiftyFirstFails) {
-    write_file("fifty.map", many_units(50, 1));
-    ASSERT_TRUE(worldmap.load("fifty.map", true));
-    EXPECT_EQ(player[1].units_in_play(), 50);
-
-    // The failure comes after 50 units have already been placed, and these must go too: the roster
-    // total ends at 0, not at 50.
-    write_file("fiftyone.map", many_units(51, 1));
-    EXPECT_FALSE(worldmap.load("fiftyone.map", true));
-    EXPECT_TRUE(log_has("Error loading predeployed units.  Probably managed to have more units "
-                        "than the limit allows for a player"));
-    EXPECT_EQ(worldmap.get_tile(0, 0), nullptr);
-    EXPECT_EQ(total_units(), 0);
+    for (int owner = 0; owner < NUM_PLAYERS; ++owner) {
+        // The message is the same for every owner, so an earlier one must not stay in the log.
+        write_file("qfdebug.txt", "");
+        write_file("fifty.map", many_units(50, owner));
+        ASSERT_TRUE(worldmap.load("fifty.map", true)) << owner;
+        EXPECT_EQ(player[owner].units_in_play(), 50) << owner;
+        EXPECT_EQ(total_units(), 50) << owner;
+
+        // The failure comes after 50 units have already been placed, and these must go too: the
+        // roster total ends at 0, not at 50.
+        write_file("fiftyone.map", many_units(51, owner));
+        EXPECT_FALSE(worldmap.load("fiftyone.map", true)) << owner;
+        EXPECT_TRUE(log_has("Error loading predeployed units.  Probably managed to have more units "
+                            "than the limit allows for a player"))
+            << owner;
+        EXPECT_EQ(worldmap.get_tile(0, 0), nullptr) << owner;
+        EXPECT_EQ(total_units(), 0) << owner;
+    }
 }
 
 // 11 by 10, HQs of players 0 and 1, 50 infantry of each and one of player 2
 // on tile (1, 9), in the writer's layout: more units than the count times 50
 // when the count says 2.
 std::string crowded_map(int count) {
-    std::string s = "11\n10\n" + std::to_string(count) + "\n";
-    for (int i = 0; i < 110; ++i)
-        s += std::string(i == 0     ? "400 0 "
-                         : i == 109 ? "400 1 "
-                                    : "3 -1 ") +
-             (i % 11 == 10 ? "\n" : "");
+    std::vector<TileRecord> tiles(110, TileRecord{3, -1});
+    tiles.front() = {400, 0};
+    tiles.back() = {400, 1};
+    std::vector<UnitRecord> units;
     // i / 50 gives owner 0 for units 0 to 49, owner 1 for 50 to 99 and owner 2 for unit 100, which
     // lands on 100 % 11 = 1, 100 / 11 = 9. Owners thus rise through the list, the order in which
     // the writer goes through the rosters.
-    for (int i = 0; i < 101; ++i)
-        s += std::to_string(i % 11) + "\n" + std::to_string(i / 11) + "\n0\n" +
-             std::to_string(i / 50) + "\n";
-    return s + "-1\n";
+    for (int i = 0; i < 101; ++i) units.push_back({i % 11, i / 11, 0, i / 50});
+    return written_map(11, 10, count, tiles, units);
 }
 
 // The unit list runs to its terminator: no unit past the header's count times
@@ -279,6 +401,28 @@
         EXPECT_EQ(player[2].unit[0].tilex, 1);
         EXPECT_EQ(player[2].unit[0].tiley, 9);
     }
+}
+
+// The most a map file can hold: 50 by 50 tiles and a full roster for each of the four players.
+TEST_F(MapFile, TheLargestMapTakesFourFullRosters) {
+    std::vector<TileRecord> tiles(2500, TileRecord{3, -1});
+    // The HQs stand in the corners, clear of the units.
+    tiles[0] = {400, 0};
+    tiles[49] = {400, 1};
+    tiles[2450] = {400, 2};
+    tiles[2499] = {400, 3};
+    // The 50 infantry of player p fill row p + 1.
+    std::vector<UnitRecord> units;
+    for (int i = 0; i < 200; ++i) units.push_back({i % 50, 1 + i / 50, 0, i / 50});
+    const std::string text = written_map(50, 50, 4, tiles, units);
+    write_file("largest.map", text);
+    ASSERT_TRUE(worldmap.load("largest.map", true)) << log_text();
+    EXPECT_EQ(worldmap.get_num_players(), 4);
+    for (const _player& p : player) EXPECT_EQ(p.units_in_play(), 50);
+    // The last unit of the file: player 3, slot 49.
+    EXPECT_EQ(worldmap.get_tile(49, 4)->unit, 349);
+    ASSERT_TRUE(write_map("again.map"));
+    EXPECT_EQ(read_file("again.map"), text);
 }
 
 TEST_F(MapFile, OnlyTheMapInPlayLoads) {
@@ -349,6 +493,23 @@
     EXPECT_EQ(worldmap.get_tile(3, 2)->unit, 300);
     EXPECT_TRUE(log_has("Player 2 does not play on three, but its Infantry stays on tile 2, 1"));
     EXPECT_TRUE(log_has("Player 3 does not play on three, but its Tank stays on tile 3, 2"));
+}
+
+TEST_F(MapFile, TwoToFourHQsLetTheirOwnersPlay) {
+    for (int n = 2; n <= NUM_PLAYERS; ++n) {
+        // HQs of players 0 to n - 1, then land up to the end of the 3 by 2 tiles.
+        std::vector<TileRecord> tiles;
+        for (int i = 0; i < 6; ++i)
+            tiles.push_back(i < n ? TileRecord{400, i} : TileRecord{3, -1});
+        fresh_world(3, 3);
+        write_file("hqs.map", written_map(3, 2, n, tiles, {}));
+        ASSERT_TRUE(load_map("hqs", "hqs.map", true)) << n;
+        EXPECT_EQ(worldmap.get_num_players(), n);
+        for (int i = 0; i < NUM_PLAYERS; ++i) {
+            EXPECT_EQ(player[i].playing, i < n) << "player " << i << " of " << n;
+            EXPECT_EQ(player[i].everplaying, i < n) << "player " << i << " of " << n;
+        }
+    }
 }
 
 TEST_F(MapFile, LoadMapRefusesMapsNoGameCanStartOn) {
@@ -449,6 +610,30 @@
     EXPECT_EQ(read_file("second.map"), first);
 }
 
+// Type t of player p stands on (t, p) and, being record t of that player, takes slot t.
+TEST_F(MapFile, EveryUnitTypeOfEveryPlayerIsReadAndWrittenBack) {
+    std::vector<TileRecord> tiles(NUM_TEST_TYPES * NUM_PLAYERS, TileRecord{3, -1});
+    tiles.front() = {400, 0};
+    tiles.back() = {400, 1};
+    std::vector<UnitRecord> units;
+    for (int p = 0; p < NUM_PLAYERS; ++p)
+        for (int t = 0; t < NUM_TEST_TYPES; ++t) units.push_back({t, p, t, p});
+    const std::string text = written_map(NUM_TEST_TYPES, NUM_PLAYERS, 4, tiles, units);
+    write_file("types.map", text);
+    ASSERT_TRUE(worldmap.load("types.map", true)) << log_text();
+    for (const UnitRecord& r : units) {
+        const _unit& u = player[r.owner].unit[r.type];
+        EXPECT_EQ(u.exists, 1) << r.type << " of " << r.owner;
+        EXPECT_EQ(u.type, r.type) << r.type << " of " << r.owner;
+        EXPECT_EQ(u.owner, r.owner) << r.type << " of " << r.owner;
+        EXPECT_EQ(u.tilex, r.x) << r.type << " of " << r.owner;
+        EXPECT_EQ(u.tiley, r.y) << r.type << " of " << r.owner;
+        EXPECT_EQ(worldmap.get_tile(r.x, r.y)->unit, unit_ref(r.owner, r.type));
+    }
+    ASSERT_TRUE(write_map("again.map"));
+    EXPECT_EQ(read_file("again.map"), text);
+}
+
 TEST_F(MapFile, AFailedWriteSaysSo) {
     write_file("qfdebug.txt", "");
     // The parent folders do not exist, so the file cannot be opened; the writer does not create
